The textbox state tests ignore whether removing the last character reports that it took something. They also have no case for clearing a state. A caller that loops until nothing is left, or that reuses a cleared state, relies on both. Please check the reported result in the trailing line feed case, and cover clearing: what is emptied, that ruby readings stay, and that new text can follow.

The popping case calls PopLastChar four times and looks only at the state afterwards. TextboxState.h declares the function as returning bool, false when there is neither a character nor a glyph left to remove. A version that always returned true would pass these lines, and a caller that pops until false would then never stop. The same header says that Clear empties the text, the laid-out text and the lines, zeroes the bounds and leaves the ruby alone. I want that contract pinned next to the popping case, because both are ways in which glyph faces leave a state.

For the result of PopLastChar I check the calls that are already there instead of writing a separate test. The sequence already passes through the interesting situations. With "ab\n" the first pop takes the line feed, so it returns true. After text is emptied by hand, the next pop finds no character but still takes the glyph of "b", so it must also return true. This is the case where an implementation that looks only at text would answer wrongly. The following pop takes the remaining glyph and returns true, and the last one has nothing to take and returns false. Today all four values are discarded; with the checks they have to be true, true, true and false.

For clearing, the state has to differ from a new one in every field that the test looks at, otherwise a check could pass without Clear doing anything. AddText with "ab" fills text, laid_out_text and one line. AppendLaidOutChar then adds a line feed to laid_out_text alone, as an automatic line break does, so text is "ab" while laid_out_text is "ab\n". Checking this before the call also shows that such a break stays out of the text. I open the second line by hand, because the layout is not involved here.

The bounds need care. Without DejaVu the faces have no font and measure as empty glyphs, so the bounds could already be zero before Clear runs. I therefore assign text_bounds directly, with 1, 2, 30 and 40, and the test needs no skip. After Clear they must equal a zero rectangle. The ruby entry at index 0 must still be there with its reading, since a count alone would not notice an entry that had been blanked.

The last part adds "c" to the cleared state. AddText opens a line only when lines is empty or after a line feed, so the result must be one line with one face, and both texts must be "c". That shows that no earlier text or line remains in front of the new text. These expectations follow from the header and the helper, so I expect them to hold without any change to the engine. I leave out what Clear does to the style and layout settings, because the header's comment on it does not mention them.

@@ -186,7 +186,7 @@
     ASSERT_EQ(state.lines.size(), 2u);
     // One pop undoes one character even where that touches two lines: the empty second line goes,
     // and so does the line feed's face at the end of the first.
-    state.PopLastChar();
+    EXPECT_TRUE(state.PopLastChar());
     EXPECT_EQ(state.text, L"ab");
     EXPECT_EQ(state.laid_out_text, L"ab");
     ASSERT_EQ(state.lines.size(), 1u);
@@ -198,11 +198,40 @@
     // The text was emptied by hand, so text and glyphs no longer match; the pop still takes the
     // "b". One glyph is then left for two more pops, so the last of them meets a state with
     // nothing to take.
-    state.PopLastChar();
+    EXPECT_TRUE(state.PopLastChar());
     EXPECT_EQ(state.lines[0].size(), 1u);
-    state.PopLastChar();
-    state.PopLastChar();
+    // A glyph alone counts as something removed; only the pop that finds neither reports false.
+    EXPECT_TRUE(state.PopLastChar());
+    EXPECT_FALSE(state.PopLastChar());
     EXPECT_TRUE(state.lines.empty());
+}
+
+TEST_F(TextboxStateTest, ClearingEmptiesTheTextAndItsLinesButKeepsTheRuby) {
+    sTextbox state;
+    AddText(state, L"ab");
+    // An automatic line break enters the laid-out text alone, so the two texts differ here.
+    state.AppendLaidOutChar(L'\n');
+    state.lines.emplace_back();
+    EXPECT_EQ(state.text, L"ab");
+    EXPECT_EQ(state.laid_out_text, L"ab\n");
+    // Set by hand, so there are bounds to zero even when DejaVu is not installed.
+    state.text_bounds = CoreMath::Rect<float>{1.0f, 2.0f, 30.0f, 40.0f};
+    state.ruby_texts[0] = RubyText{L"ab", L"reading", 0, 1, std::nullopt, L"", nullptr};
+
+    state.Clear();
+    EXPECT_EQ(state.text, L"");
+    EXPECT_EQ(state.laid_out_text, L"");
+    EXPECT_TRUE(state.lines.empty());
+    EXPECT_EQ(state.text_bounds, (CoreMath::Rect<float>{0, 0, 0, 0}));
+    ASSERT_EQ(state.ruby_texts.count(0), 1u);
+    EXPECT_EQ(state.ruby_texts.at(0).ruby, L"reading");
+
+    // New text starts over on a first line of its own.
+    AddText(state, L"c");
+    EXPECT_EQ(state.text, L"c");
+    EXPECT_EQ(state.laid_out_text, L"c");
+    ASSERT_EQ(state.lines.size(), 1u);
+    EXPECT_EQ(state.lines[0].size(), 1u);
 }
 
 TEST_F(TextboxStateTest, TheLetterDelayComesFromTheTextboxOrTheSystemSpeeds) {
